When one level of the height grid cannot be made, the rebuild drops everything the cache holds, so the next rebuild makes every level again. A level that fails because of its source records fails on every rebuild, so the cache then gives no benefit for the rest of the flight.

A failed level should cost only itself: unchanged levels below and above it should still be reused, while the failed one is tried again each time. The grid, special points and error reports must stay the same as in a rebuild without the cache. The reused and made counts should also be right after such a rebuild.

The weakness is in how `Rebuild` treats a level for which `AppendGridRecord` returns false. The loop sets `allMade` to false and continues, so the grid simply lacks that record. At the end, the `!allMade` branch finds the special points with `CheckForAutoSpecPoint`, calls `Clear` and returns before `valid_` is set to true. All levels that were made correctly are forgotten together with the one that failed.

That would be acceptable if failures were one-off events, but I don't expect them to be. A level is made from two flight records, and once those records have settled they probably stay the same. If their content makes the interpolation fail, it fails again on the next rebuild. The collector rebuilds the grid after every packet, so one bad level low in the flight turns the cache off until the flight ends.

The present code gives its reason in a comment: with a level missing, grid indices no longer follow the plan. That is true, because `sources_` and `grid_` get no entry for a failed level, and entry k is meant to belong to both plan level k and `HData` record k. So the cause is that one index serves two sequences that differ as soon as a level fails. I need to separate them.

A smaller remedy would be to keep only the levels before the first failure. It is correct, but it helps little in the case that matters: if level 5 fails on every rebuild, everything above level 5 is made again after every packet. I want the levels above a failed one to be reusable as well, and they are, as long as the failed level fails again. Their wind shear and special points depend on the grid records before them, and those records are then the same as last time.

So `sources_` and `grid_` get one entry per plan level, failed levels included. For a failed level, `sources_` holds the level and its two flight records as usual, which lets it match on the next rebuild like any other. In `grid_` I need something that says no record exists. The class has no field for that, and I want to keep its declaration as it is, so the entry is a zeroed packet whose `HeightGeoid` is not a number.

I am comfortable with that mark because a grid record stands at the height of its level, and the walk passes over heights that are not numbers. Even if a made record did carry such a height, the mistake would be harmless. The level would be tried again, it would succeed, and the levels from there on would be made anew. That costs time but cannot give a wrong grid.

Remembering a failure and skipping the level would be cheaper, but it would change behaviour. `AppendGridRecord` reports each failure, and a rebuild without the cache would try the level and report it every time. A failure can also be temporary, for instance when memory runs short. Trying the marked level again keeps the reports and gives the level its chance to appear.

The new loop runs over the whole plan. A matched level with a real record is copied from `grid_` and counted in `taken`. A matched level with the mark goes to `AppendGridRecord`. If it fails again, its entries stay and the loop moves on, still inside the matched run. If it succeeds, the grid has a record that it lacked last time, so `keep` drops to that level, both vectors are cut there, and every later level is made.

This order also gives me the property that the special points need: the records copied from `grid_` all come before the first record made now. A successful retry ends the matched run, and a failed retry appends nothing. `ResumeSpecialPoints` can therefore start from `taken`, which counts grid records, whereas `keep` counts plan levels and would be too high by the number of failed levels among them. The saved list states already go by grid record, so they need no change.

Take a plan of 120 levels in which index 50 always fails and the first 100 levels have unchanged sources. Today the previous rebuild ends in `Clear`, so nothing can match and all 120 levels are attempted, with 119 records as the result. With the new loop `keep` is 100, 99 records are copied, index 50 is tried and fails again, and 20 levels are made. The grid again has 119 records, `reused_` is 99, `made_` is 20, and the special points resume at grid record 99.

Now let index 50 succeed this time, with everything else as before. The loop copies 50 records, makes index 50, lowers `keep` from 100 to 50 and makes the other 69 levels. That gives 120 records, with `reused_` 50 and `made_` 70. Records above the recovered level must not be copied here, because their grid indices shift by one and their wind shear may now refer to the new record.

The special-point branch for the failed case is no longer needed. `ResumeSpecialPoints` runs the same step for each record that the ordinary walk uses, over whatever records the grid holds, so a missing level makes no difference to it. A plan in which every level fails leaves `taken` at 0 and an empty grid, and the walk then has nothing to do. `valid_` is still set to false before the grid is touched and to true only at the very end, so a rebuild cut short by an exception is not built upon.

The counters need care too. `made_` is now computed as the plan size minus `keep`, which would count failed attempts as made levels, and after a failure `Clear` forgets the rebuild anyway. I count the records that `AppendGridRecord` really appends. When no level fails, both counters come out as they do today. After a failure they describe the rebuild, so their sum is the number of grid records.

A test should compare a cached rebuild with an uncached one, byte for byte, over a flight with a failing level in the middle, including the four special-point lists. It should check that levels above the failure are reused on the second rebuild, and that a level which later succeeds causes the rest to be made. How to provoke a failure in `AppendGridRecord` from a test still has to be worked out. The copying now goes record by record instead of through one `assign`, which should hardly matter for packets of this size.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flight/ProfileGridCache.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <type_traits>
 
@@ -39,6 +41,21 @@
     out.push_back(static_cast<double>(r.Limits.size()));
     out.insert(out.end(), r.Limits.begin(), r.Limits.end());
   }
+}
+
+// What grid_ holds for a level that could not be made: a zeroed packet whose height is not a
+// number. A made grid record stands at the height of its level, which is always a number.
+zpUniPacket FailedLevelMark() {
+  zpUniPacket mark{};
+  mark.HeightGeoid = std::numeric_limits<double>::quiet_NaN();
+  return mark;
+}
+
+// True for the entry of a level that failed. A made record taken for a mark by mistake would do no
+// harm: its level is tried again, succeeds, and the levels from there on are made anew.
+bool IsFailedLevelMark(const zpUniPacket& entry) {
+  const double height = entry.HeightGeoid;
+  return std::isnan(height);
 }
 
 }  // namespace
@@ -113,10 +130,12 @@
   WalkHeightGrid(records, last, levels, settings.UseFallData, state, plan);
 
   TInputs now = Capture(Data.FStation, levels, settings);
-  std::size_t keep = 0;
+  std::size_t keep = 0;  // plan levels, counted from the start, whose entries still hold
   // Reuse needs the same inputs, then a leading run of levels whose plan entry and both source
   // records match byte for byte. It stops at the first difference, because every later grid
-  // record's wind shear and special points depend on the records before it.
+  // record's wind shear and special points depend on the records before it. A level that failed
+  // last time matches like any other here; it is tried again below, and the run goes on past it
+  // only when it fails again.
   if (valid_ && now.SameAs(inputs_)) {
     const std::size_t n = std::min(plan.size(), sources_.size());
     while (keep < n) {
@@ -128,7 +147,8 @@
       ++keep;
     }
   }
-  // valid_ becomes true again only at the end of a rebuild in which every level was made.
+  // valid_ becomes true again only at the end, so that nothing is reused from a rebuild that an
+  // exception cut short. A failed level does not prevent it.
   valid_ = false;  // until this rebuild is through
   inputs_ = std::move(now);
 
@@ -139,41 +159,55 @@
   room.clear();
   HData.Data.swap(room);
   CopyFlightFieldsToGrid(Data, HData);
-  // The reused prefix comes from grid_. sources_ and grid_ are cut to the same length, so entry k
-  // of each still belongs to HData record k.
-  HData.Data.assign(grid_.begin(), grid_.begin() + static_cast<std::ptrdiff_t>(keep));
+  // sources_ and grid_ hold one entry per plan level, failed levels included, and are cut to the
+  // same length. So entry g of each belongs to plan level g. HData has no record for a failed
+  // level, so its indices fall behind those of the plan by one for each failure.
   sources_.resize(keep);
   grid_.resize(keep);
 
-  bool allMade = true;
-  for (std::size_t g = keep; g < plan.size(); ++g) {
+  std::size_t taken = 0;  // grid records copied from grid_; they all come before the made ones
+  std::size_t made = 0;   // grid records made by this rebuild
+  for (std::size_t g = 0; g < plan.size(); ++g) {
     const TGridLevel& lv = plan[g];
-    // A failed level gets no entry in sources_ or grid_. The grid is then shorter than the plan.
-    if (!AppendGridRecord(HData, records, lv, settings.Wind)) {
-      allMade = false;
+    const bool matched = g < keep;
+    if (matched && !IsFailedLevelMark(grid_[g])) {
+      HData.Data.push_back(grid_[g]);
+      ++taken;
       continue;
+    }
+    // A new level, or a matched one that failed last time. The latter is tried again as a plain
+    // rebuild would try it, so a lasting failure is also reported again.
+    const bool appended = AppendGridRecord(HData, records, lv, settings.Wind);
+    if (matched) {
+      // Failed again: the grid is as it was last time, and the entries above still hold.
+      if (!appended) continue;
+      // Made this time: the grid has a record it lacked before, so the later records get other
+      // indices and perhaps another wind shear. The matched run ends here.
+      keep = g;
+      sources_.resize(keep);
+      grid_.resize(keep);
     }
     sources_.push_back(
         {lv, records[static_cast<std::size_t>(lv.p)], records[static_cast<std::size_t>(lv.h)]});
-    grid_.push_back(HData.Data.back());
+    if (appended) {
+      grid_.push_back(HData.Data.back());
+      ++made;
+    } else {
+      grid_.push_back(FailedLevelMark());
+    }
   }
   // For example, a plan of 120 levels with the first 100 matching gives reused_ 100 and made_ 20.
-  reused_ = static_cast<int>(keep);
-  made_ = static_cast<int>(plan.size() - keep);
+  // When one of those 100 failed before and fails again, reused_ is 99 and made_ still 20.
+  reused_ = static_cast<int>(taken);
+  made_ = static_cast<int>(made);
   HData.PrevIndex = state.PrevIndex;
   HData.CurrentHeight = state.CurrentHeight;
   RefindTropopauses(HData, -1);
 
-  if (!allMade) {
-    // A level is missing: grid indices no longer follow the plan. Nothing of
-    // this rebuild can be reused; the special points are found as usual.
-    CheckForAutoSpecPoint(HData, HData.Count() - 1, settings.Tolerances);
-    Clear();
-    return;
-  }
   // Special points are resumed from the first new grid record instead of being walked again from
-  // record 0.
-  ResumeSpecialPoints(HData, keep, settings.Tolerances);
+  // record 0. That record's index is the number of records taken over, not the number of matched
+  // plan levels: the two differ when a matched level failed again.
+  ResumeSpecialPoints(HData, taken, settings.Tolerances);
   valid_ = true;
 }
 
@@ -181,6 +215,9 @@
 // the special-point step over the remaining records, saving each list's count and indices after
 // every record. This works because entries are only appended: the list after record k is the first
 // count entries of lists_.
+// Here from and k are indices of grid records, not of plan levels. A failed level has no grid
+// record, so it has no entry in listStates_ either, and the walk passes from the record before it
+// to the record after it, as it does in a rebuild without the cache.
 void TProfileGridCache::ResumeSpecialPoints(TMeteoDataRecords& HData, std::size_t from,
                                             const TSpecPointTolerances& tol) {
   static constexpr int kGroups[kLists] = {spgTemp, spgHumidity, spgWindSpeed, spgWindDir};
